Snowmen can spawn on ground they cannot walk on, or be sent there, even when walkable ground is close by. RandomPos measures its distance to the navigation mesh from a point that may be high above or below the ground. In a wide area the mesh is therefore usually missed, and the raw point is returned.

Points from the area should lie on walkable ground at y = 0 whenever the area has such ground. A seeded run may draw more random numbers for this. Without a navigation mesh, or without any walkable ground in reach, the result should stay the drawn point at y = 0.

RandomPos takes a point from InsideUnitSphere, scales it by the collider's radius and passes it to SamplePosition with a maximum distance of 1. If the mesh has a point that near, its x and z are returned with y = 0. Otherwise the drawn x and z are returned, also with y = 0. The second return is meant as a fallback, but in a wide area it is the usual outcome.

The cause is the height of the drawn point. It comes from a ball, so its y runs from minus the radius to plus the radius, while the ground of the area is at y = 0. The height is dropped only after the search, so it counts towards the maximum distance of 1. With a radius of 10, and assuming the draw is uniform in the ball, only about 15% of the points have a height within 1 of the ground. The others miss a flat mesh even when they are directly above it.

Take a radius of 10 and a unit draw of (0.3, 0.6, 0.2), which becomes (3, 6, 2). Suppose a rock cuts a hole in the mesh there, and the nearest walkable point is (2.6, 0, 2). The present code searches from a height of 6, finds nothing within 1 and returns (3, 0, 2), which is inside the rock. If the point is put on the ground before the search, the mesh is 0.4 away and the result is (2.6, 0, 2). So the first part of the change is to drop the height when the point is drawn, in DrawGroundPoint. GroundOnMesh then does the search and sets y back to 0, because the mesh surface may sit slightly above or below the ground.

That does not help a point that really is far from walkable ground. Suppose the mesh ends at x = 6 and the draw becomes (8, 0.5, 0). The present code returns (8, 0, 0), which is 2 units past the edge, and flattening the point does not change that. I therefore draw again, up to eight more times, and take the first point with mesh within 1. If the next draw is (-2, 7, 3), it becomes (-2, 0, 3), and that is returned if the mesh covers it.

A simpler way would be to raise the search distance and move the first point to the nearest mesh point. I decide against it because each miss would then land on the rim of the mesh, so snowmen would gather along walls and edges. It could also pull a point well outside the area. Drawing again keeps the spread of the original draw over the walkable part. If half of the area is walkable, nine draws in a row miss only about once in 512 calls.

When only a small patch can be walked on, all nine draws may still miss. For that case I search once from the world origin, which is the middle of the area, with the radius as the distance. Whatever this finds lies inside the area, and walkable ground at y = 0 inside the area is within that distance. The cost is that such calls all give the same point, which is acceptable because it is reached only after every draw has failed. If this search finds nothing either, the first drawn point is returned, so a mesh that lies wholly elsewhere does not change the result.

Two cases should not draw again. Without a mesh no draw can succeed, and with a radius of 0 each draw gives the origin. Both return the first point after a single draw, as happens today, so they also use the same random numbers as before. I ask IsBuilt only after the first SamplePosition call, since that call probably builds a mesh whose sources have changed. This order still has to be checked against the navigation code.

Snowmen also use RandomPos to choose where their agent walks, so they benefit in the same way as spawning, and the signature stays as it is. Two consequences need to be accepted. The random source is shared, so extra draws shift the later numbers of a seeded run. Walkable ground more than 1 above or below y = 0 no longer matches a lucky draw and is left to the search from the middle, which fits an area whose points are always returned at y = 0.

A test should use a wide flat mesh with a hole and check over many calls that each result has y = 0 and lies on the mesh. A second test should place one small patch away from the middle and check that results stay on it. A third should have no mesh and compare the result with the x and z of one seeded draw, which also shows that no additional numbers are used.

@@ -2,8 +2,12 @@
  * Spawns snowmen in timed batches and singly from a timer, with snowmanCount as the shared tally.
  * SpawnSnowman raises it, and a destroyed snowman lowers it through the setter, which starts the
  * next batch at zero. Create publishes the area in the static instance, where snowmen look for it.
+ * RandomPos gives them places to stand on and walk to: a random point by the navigation mesh, or,
+ * when several draws find none, the walkable point nearest the middle of the area.
  */
 #include "enemies/SnowmanArea.h"
+
+#include <optional>
 
 #include "platform/content/Assets.h"
 #include "platform/content/ComponentRegistry.h"
@@ -15,6 +19,25 @@
 namespace gyre {
 namespace {
 const auto registered = platform::ComponentType<SnowmanArea>("SnowmanArea").Method("SpawnSnowman", &SnowmanArea::SpawnSnowman);
+
+// How far a drawn point may be from the mesh and still be moved onto it.
+constexpr float kMeshReach = 1;
+// How many more points are drawn when the first has no mesh within reach.
+constexpr int kRedraws = 8;
+
+// A random point of the area, on the ground. The height goes before any search of the mesh: a
+// point left high in the ball would be out of reach of the ground right below it.
+platform::Vec3 DrawGroundPoint(platform::Random& random, float radius) {
+    const platform::Vec3 drawn = random.InsideUnitSphere() * radius;
+    return {drawn.x, 0, drawn.z};
+}
+
+// The mesh point nearest `point` no farther than `reach`, set to y = 0, or none.
+std::optional<platform::Vec3> GroundOnMesh(platform::NavMesh& mesh, platform::Vec3 point, float reach) {
+    const auto onMesh = mesh.SamplePosition(point, reach);
+    if (!onMesh) return std::nullopt;
+    return platform::Vec3{onMesh->x, 0, onMesh->z};
+}
 }
 
 void SnowmanArea::Reflect(platform::FieldVisitor& v) {
@@ -50,11 +73,21 @@
     if (!sc) sc = Get<platform::SphereCollider>();
     // Without a collider the radius is 0, so the point drawn is the world origin.
     const float radius = sc ? sc->radius() : 0;
-    const platform::Vec3 point = world().random().InsideUnitSphere() * radius;
-    if (auto onMesh = world().Service<platform::NavMesh>().SamplePosition(point, 1)) {
-        return {onMesh->x, 0, onMesh->z};
+    auto& mesh = world().Service<platform::NavMesh>();
+    const platform::Vec3 first = DrawGroundPoint(world().random(), radius);
+    if (const auto onMesh = GroundOnMesh(mesh, first, kMeshReach)) return *onMesh;
+    // Without a mesh, or in an area that is a single point, another draw can do no better.
+    if (!mesh.IsBuilt() || radius <= 0) return first;
+
+    // Drawn again rather than moved to the nearest edge, so snowmen do not gather along walls.
+    for (int i = 0; i < kRedraws; ++i) {
+        const platform::Vec3 next = DrawGroundPoint(world().random(), radius);
+        if (const auto onMesh = GroundOnMesh(mesh, next, kMeshReach)) return *onMesh;
     }
-    return {point.x, 0, point.z};
+    // Little of the area can be walked on: a search from its middle finds what there is, and
+    // nothing outside it.
+    if (const auto onMesh = GroundOnMesh(mesh, platform::Vec3{0, 0, 0}, radius)) return *onMesh;
+    return first;
 }
 
 void SnowmanArea::SnowmanCount(int value) {
